When a check fails in cancellationIsRefusedWhileHeHoldsSomething, the global counter link keeps pointing at the test's carts after they are destroyed. Whatever asks the link next could crash and hide the real failure. The link should let go of these carts however the test ends.

The test installs its local CartState into the process-wide CounterLink and resets cartHoldsEntries to nullptr in its last statement. That statement runs only if everything before it passes. QCOMPARE leaves the function with a return when the values differ, and there are two of them after InstallCartLink: the one on the bookbrow insert and the one on CheckCancel(1). If either fails, carts is destroyed while the slot still refers to it, because InstallCartLink expects the carts to live as long as the link is used.

Take a run with openLoan true where the insert returns a non-zero code. At present the function returns there, and cartHoldsEntries stays set with a dead CartState behind it. If CheckCancel(1) gives a text other than refusal, the result is the same. A later run of this function puts its own carts into the slot, so the danger is mainly for whatever runs after the last data row. A cancellation test that reaches CartHoldsEntries would then read freed stack memory. With the new lines, both of these exits leave the slot at nullptr, just as a passing run does.

I tie the reset to the lifetime of the carts. A local struct, LinkedCarts, owns the CartState, installs it in its constructor and empties the slot in its destructor. A destructor body runs before the members are destroyed, so the slot is already empty when the CartState goes. Resetting it in the fixture's cleanup would also work after a failed check, but the slot would dangle between the return and cleanup, and the reset would sit far from the install it belongs to. The reference named carts lets the code that fills the carts stay as it is.

The reset at the end of the function becomes redundant, so it goes along with its comment, and the reason moves to the struct. I leave what InstallCounterLink sets alone, since it takes no reference to anything local. The comparison with refusal is unchanged and remains what the test pins down. The new cleanup path matters only when a check fails, so a passing run does not exercise it separately.

@@ -275,8 +275,16 @@
     // The member rules reach the carts through function slots in CounterLink, so both installs
     // have to come before CheckCancel.
     InstallCounterLink();
-    CartState carts;
-    InstallCartLink(carts);
+    // The link is global while the carts are local to this function, so the slot has to be emptied
+    // before they go. A failed check returns on the spot, hence a destructor does it: it runs on
+    // every way out, and its body before the carts it owns are destroyed.
+    struct LinkedCarts {
+        CartState carts;
+        LinkedCarts() { InstallCartLink(carts); }
+        ~LinkedCarts() { CounterLink::Installed().cartHoldsEntries = nullptr; }
+    };
+    LinkedCarts linked;
+    CartState& carts = linked.carts;
     if (openLoan)
         QCOMPARE(Db().Execute(QStringLiteral("insert into bookbrow(bookbor_dzid,bookbor_tsid,bookbor_bookstau) values(1,1,2)")), 0);
     if (cartEntry) {
@@ -290,9 +298,6 @@
         carts.SwitchTo(&other);  // his waits
     }
     QCOMPARE(MemberAccountRules(Db()).CheckCancel(1).text, refusal);
-    // The link is global while the carts are local to this function, so the slot is emptied before
-    // they go.
-    CounterLink::Installed().cartHoldsEntries = nullptr;
 }
 
 // The ledger's cash is both refunds together, 30 + 200 = 230.0, while the balance falls by its own
